The benchmarks time the example map's tiles only as one run over the whole archive, so a slowdown at a single zoom is lost in the total. Time each of the map's zooms 0 to 5 separately for full decoding, for geometry-only decoding, which does not cover the example map today, and for GDAL's reader where it is built in. Each result should show how many tiles the zoom has and the average time per tile. A zoom without tiles must count as a failed run. Existing benchmarks keep their names and workloads, with tile loading kept outside the timing.

BM_DecodeBundledMapTiles passes the full result of bundledTiles() to decodeAll, and BM_GdalReadBundledMapTiles does the same with gdalReadAll. Each of them therefore yields one time for the whole archive. The header comment says that this archive spans zooms 0 to 5, and nothing in the output tells those zooms apart.

That matters because a map renderer waits for single tiles, not for an archive. Low zooms usually have few tiles that each cover a lot of ground, and high zooms have many smaller ones. Suppose zoom 0 has one tile that takes 2 ms and zoom 5 has 100 tiles that take 0.1 ms each. Those two zooms together take 12 ms, and if the zoom 0 tile becomes twice as slow, the sum only rises to 14 ms. A reader of the present output sees a modest change and has no hint where it comes from.

The geometry-only benchmark has a second gap. BM_DecodeVectorTileGeometry has tiles() and the layer name "areas" written into its loop, so the example map is never measured without its properties. Its comment calls this loop the hot loop of the parse worker, which makes it the measurement I most want per zoom.

The zoom is already at hand when the archive is read. The row's first column is zoom_level, but today it only becomes the first part of the tile's name. A row with zoom 3, column 4 and row 2 gives the name "3_4_2" and nothing else that identifies the zoom. I could parse the number back out of the name, but that would make a display string carry data. A zoom member in TileFile is simpler, and the same row then gives the name "3_4_2" and the zoom 3.

The member comes last in TileFile and defaults to -1. The fixture tiles are built from a name and bytes alone, so their initialization still compiles and they keep the default. A value of -1 cannot be mistaken for a real zoom. It also plays no part in the selection, because bundledTilesAtZoom looks only through bundledTiles().

Another option is one SQL query per zoom. That would open the archive again and inflate its tiles again for every benchmark, and it would duplicate the error handling around the database. Filtering the list that is already loaded avoids both. Copying a TileFile copies a short name and a shared pointer, so the inflated bytes exist once however many zooms are selected. The selection also keeps the order of the full list, which makes every run visit the tiles in the same sequence.

All three readers need the same frame: take the zoom from the benchmark's argument, select the tiles, run the reader and report the per-tile figures. I put that into readAtZoom, which receives the reader as a parameter. decodeAll, the geometry loop and gdalReadAll can all be called with a state, a list of files and a list of layer names, so no adapter is needed. The selected list is a local of readAtZoom and lives until the reader returns, which GDAL requires because it reads the bytes in place.

A zoom without tiles needs explicit care. An empty list would make a reader time an empty loop and still print numbers, and an absurdly fast result is worse than none. readAtZoom therefore calls SkipWithError with "no tiles" before any reader runs. Placing the check there makes it hold for each reader, whatever that reader checks on its own. It covers an archive that cannot be read as well as one that lacks a zoom.

The per-tile time is a counter with the flags kIsIterationInvariantRate and kInvert. The library multiplies the tile count by the iterations, divides by the CPU time and inverts the result. Take a zoom with 16 tiles, 100 iterations and 0.8 s of CPU time. That is 1600 tiles in 0.8 s, or 2000 per second, and the inverted value is 0.0005 s, printed as about 500u. The iteration time alone would read 8000 us, and the reader would have to know the tile count to get any further. The plain "tiles" counter shows 16 beside it. The figure is an average, so one slow tile among many at the same zoom can still hide in it.

For the geometry-only case I turn the body of BM_DecodeVectorTileGeometry into decodeGeometry, which takes the files and the layer names in the way decodeAll does. BM_DecodeVectorTileGeometry then calls it with tiles() and "areas", so it visits the same features and keeps its counters. Copying the loop for the example map would be shorter to write, but two copies of a measured loop tend to drift apart, and then their numbers stop being comparable.

This has one small effect on the existing benchmark. Today it calls tiles() inside the timed loop. If that function loads its files on the first call, as I believe it does, then a run of this benchmark on its own includes the loading in its first iteration. With the list passed as an argument, the loading is finished before timing starts. The library normally repeats a benchmark with more iterations until the time is long enough, so the reported figure should hardly move. The bytes processed are now summed over the files passed in, which for this benchmark is the same list.

The names need some thought because benchmark filters are regular expressions. A name that begins with BM_DecodeBundledMapTiles would also be matched by a filter for the existing benchmark. I choose BM_DecodeBundledMapZoom, BM_DecodeBundledMapGeometry and BM_GdalReadBundledMapZoom, which those filters leave alone. With ArgName the results read like BM_DecodeBundledMapZoom/zoom:3. The unit is microseconds, since a zoom with a single small tile would probably show as a fraction of a millisecond. The GDAL variant stays within the section that is compiled only with VELDRA_BENCH_GDAL.

The range 0 to 5 is stated once, as two constants next to the selection, and every registration uses them. Reading the range from the archive would need the database during static initialization, when BENCHMARK registers its cases, and that would make even listing the benchmarks depend on the file. If the archive later loses a zoom, the affected case fails visibly. A newly included higher zoom would need the upper constant raised.

There is no unit test for a benchmark program, so the checks are about consistency. The "tiles" counters of the six zooms should add up to the number of tiles in the archive. For one zoom, the full decoding and the geometry-only run must visit the same number of features per iteration, although the printed features counter is a rate and differs between them. The time per tile multiplied by "tiles" should match the CPU time of one iteration. Finally, a run with the archive moved away should report "no tiles" for every zoom instead of a time.

@@ -1,6 +1,8 @@
 // Vector tile decoding: every layer, feature, property and geometry of the
 // GDAL-made tiles in test/fixtures/tile/bench and of the bundled example map's
 // tiles (zooms 0 to 5 of its archive), with the heap allocations per feature.
+// The example map is timed as a whole and also zoom by zoom, there with the
+// number of tiles and the average time per tile.
 // Built with VELDRA_GDAL_INCLUDE_DIR set, it also times GDAL's own OGR MVT
 // reader on the same tiles in the same run.
 #include <vdr/tile/pbf_tile_data.hpp>
@@ -34,6 +36,9 @@
 struct TileFile {
     std::string name;
     std::shared_ptr<const std::string> bytes;
+    // The zoom level in the example map's archive. The fixture tiles are not selected by zoom and
+    // keep the default.
+    int zoom = -1;
 };
 
 // Reads the directory on the first call and keeps the result for the rest of the program. A
@@ -75,11 +80,13 @@
                     // SQLite keeps this pointer valid only until the next step, so the blob is
                     // inflated into a string of its own within the same pass of the loop.
                     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 3));
-                    out.push_back({std::to_string(sqlite3_column_int(statement, 0)) + "_" +
+                    const int zoom = sqlite3_column_int(statement, 0);
+                    out.push_back({std::to_string(zoom) + "_" +
                                        std::to_string(sqlite3_column_int(statement, 1)) + "_" +
                                        std::to_string(sqlite3_column_int(statement, 2)),
                                    std::make_shared<const std::string>(vdr::util::decompress(
-                                       std::string_view(data, std::size_t(sqlite3_column_bytes(statement, 3)))))});
+                                       std::string_view(data, std::size_t(sqlite3_column_bytes(statement, 3))))),
+                                   zoom});
                 }
             }
             // Has to come before the close, which refuses to close a connection that still has an
@@ -96,6 +103,22 @@
 
 // Not every tile needs to hold all four: the readers pass over a name that a tile lacks.
 const std::vector<std::string> bundledLayers{"countries", "coastline", "tiny_countries", "country_labels"};
+
+// The zoom levels of the example map's archive, both ends included. They are constants because
+// the benchmarks are registered before main, when the archive should not be read yet.
+constexpr int bundledMinZoom = 0;
+constexpr int bundledMaxZoom = 5;
+
+// The archive's tiles of one zoom, in the order of bundledTiles(). Only the list is new, the
+// inflated bytes are shared. It is empty if the archive lacks the zoom or cannot be read.
+std::vector<TileFile> bundledTilesAtZoom(int zoom) {
+    std::vector<TileFile> out;
+    for (const auto& file : bundledTiles()) {
+        if (file.zoom == zoom)
+            out.push_back(file);
+    }
+    return out;
+}
 
 std::size_t totalBytes(const std::vector<TileFile>& files = tiles()) {
     std::size_t bytes = 0;
@@ -150,6 +173,26 @@
     state.counters["allocs/feature"] = features ? double(allocations) / double(features) : 0;
 }
 
+// Runs one of the readers over the example map's tiles of a single zoom, which is the benchmark's
+// argument. The reader is called with the state, the files and the layer names.
+template <typename Reader>
+void readAtZoom(benchmark::State& state, Reader read) {
+    // Lives until the reader has returned, as GDAL needs for the bytes it reads in place.
+    const std::vector<TileFile> files = bundledTilesAtZoom(int(state.range(0)));
+    // Checked here for every reader: a zoom without tiles must not pass as a very fast one.
+    if (files.empty()) {
+        state.SkipWithError("no tiles");
+        return;
+    }
+    read(state, files, bundledLayers);
+    state.counters["tiles"] = double(files.size());
+    // The inverse of tiles per second of CPU time: 16 tiles in each of 100 iterations that take
+    // 0.8 s together give 0.0005 s. It is an average over the zoom's tiles.
+    state.counters["time/tile"] =
+        benchmark::Counter(double(files.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeVectorTiles(benchmark::State& state) {
     decodeAll(state, tiles(), std::vector<std::string>{"areas"});
 }
@@ -162,32 +205,58 @@
 }
 BENCHMARK(BM_DecodeBundledMapTiles)->Unit(benchmark::kMillisecond);
 
-// Geometry only: the hot loop of the parse worker.
-void BM_DecodeVectorTileGeometry(benchmark::State& state) {
+// The archive's zooms one by one, so that a change at one of them is not lost in the total of
+// BM_DecodeBundledMapTiles.
+void BM_DecodeBundledMapZoom(benchmark::State& state) {
+    readAtZoom(state, decodeAll<std::vector<std::string>>);
+}
+BENCHMARK(BM_DecodeBundledMapZoom)
+    ->ArgName("zoom")
+    ->DenseRange(bundledMinZoom, bundledMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// Geometry only, of every feature of the named layers: the hot loop of the parse worker.
+template <typename Layers>
+void decodeGeometry(benchmark::State& state, const std::vector<TileFile>& files, const Layers& names) {
     std::size_t features = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = vdr::bench::allocations.load();
-        for (const auto& file : tiles()) {
+        for (const auto& file : files) {
             vdr::PbfTileData tile(file.bytes);
-            auto layer = tile.getLayer("areas");
-            if (!layer)
-                continue;
-            for (std::size_t i = 0; i < layer->featureCount(); ++i) {
-                // The properties are not asked for, so comparing this with BM_DecodeVectorTiles
-                // shows what they add. The feature is a temporary that is gone at the end of the
-                // statement.
-                benchmark::DoNotOptimize(layer->getFeature(i)->getGeometries().size());
-                ++features;
+            for (const std::string& name : names) {
+                auto layer = tile.getLayer(name);
+                if (!layer)
+                    continue;
+                for (std::size_t i = 0; i < layer->featureCount(); ++i) {
+                    // The properties are not asked for, so comparing this with decodeAll over the
+                    // same tiles shows what they add. The feature is a temporary that is gone at
+                    // the end of the statement.
+                    benchmark::DoNotOptimize(layer->getFeature(i)->getGeometries().size());
+                    ++features;
+                }
             }
         }
         allocations += vdr::bench::allocations.load() - before;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * totalBytes()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * totalBytes(files)));
     state.counters["features"] = benchmark::Counter(double(features), benchmark::Counter::kIsRate);
     state.counters["allocs/feature"] = features ? double(allocations) / double(features) : 0;
 }
+
+void BM_DecodeVectorTileGeometry(benchmark::State& state) {
+    decodeGeometry(state, tiles(), std::vector<std::string>{"areas"});
+}
 BENCHMARK(BM_DecodeVectorTileGeometry)->Unit(benchmark::kMillisecond);
+
+// To be set beside BM_DecodeBundledMapZoom at the same zoom.
+void BM_DecodeBundledMapGeometry(benchmark::State& state) {
+    readAtZoom(state, decodeGeometry<std::vector<std::string>>);
+}
+BENCHMARK(BM_DecodeBundledMapGeometry)
+    ->ArgName("zoom")
+    ->DenseRange(bundledMinZoom, bundledMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VELDRA_BENCH_GDAL
 // GDAL's reader over the same bytes in memory: every feature, its fields and its geometry.
@@ -278,6 +347,15 @@
     gdalReadAll(state, bundledTiles(), bundledLayers);
 }
 BENCHMARK(BM_GdalReadBundledMapTiles)->Unit(benchmark::kMillisecond);
+
+// The same zooms, tiles and layer names as BM_DecodeBundledMapZoom.
+void BM_GdalReadBundledMapZoom(benchmark::State& state) {
+    readAtZoom(state, gdalReadAll<std::vector<std::string>>);
+}
+BENCHMARK(BM_GdalReadBundledMapZoom)
+    ->ArgName("zoom")
+    ->DenseRange(bundledMinZoom, bundledMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
